The allocation tests measure processing at a single sample rate, 48000, never announce a block size, and move only one parameter. The instances they close have never processed audio. A plug-in that took memory when the host changed its rate or block size, or kept it after such a change, would therefore pass unnoticed.

Please have the tests show that changing the sample rate and block size between blocks allocates nothing, that processing allocates nothing while every parameter moves, and that closing an instance used this way gives everything back. Existing checks must stay as strict as they are.

The processing test opens one instance, sets the rate to 48000, resumes it, builds its buffers and takes a baseline. It then runs blocks of 4096, 1, 333, 0 and -5 frames through both processing calls and compares the number of allocations. That is a good check of the steady state, but the rate is set ahead of the baseline, so whatever the rate change itself costs is excluded from the measurement. No block size is announced at any point.

This matters because a rate or block size change is where an audio plug-in most often takes memory. The engine state's own description promises the opposite: it is one fixed-size record, and no sample rate or block size ever needs a reallocation. That promise deserves a check in the program that counts allocations, because a listening or golden-output test would not notice a reallocation that happened to leave the sound unchanged.

The parameter coverage is narrow too. The loop calls setParameter with index 1 only, while the parameter table has five rows. For the 333-frame block, 333 % 3 is 0, so parameter 1 becomes 0.25 and the other four keep whatever they had. If every index gets the same expression, all five are at 0.25 for that block, and at 0.5 for the 4096-frame block. Parameter 1 still receives exactly the values it receives today, including -0.25 for the block of -5 frames, so nothing the loop checks now is lost.

The closing test has a related gap. Each of its three rounds creates an instance, asks for the two chunks and one capability, and lets it go. None of them resumes the instance or processes audio, so memory taken lazily at the first block, or at a later rate change, would never exist when live memory is compared. An instance should be closed after it has been used the way a host uses it.

Both tests need audio buffers on the float and the double path, and so does a new case for rate and block size. Copying the eight declarations from the processing test into two more places would be clumsy, so I move them into a small ProcessingBuffers struct with a process function that runs one block through each call. The pointer arrays are local to that function, so they live on the stack and cannot go stale if the struct is copied. Since the struct owns its inputs as non-const members, the const_casts are no longer needed. The noise seeds stay 1 and 2 and the length stays 4096.

The order of construction is the point to be careful about. Building the vectors allocates, so in every test the buffers have to exist before the baseline is taken. In the closing test the same rule has a second reason: the buffers are still alive when the live count is compared, so building them after the baseline would make that comparison fail even with a faultless plug-in. I say this in the comment on the struct, because it is an easy mistake for whoever adds the next case.

For the settings themselves I use a helper that suspends, announces a rate and a block size, resumes, and then processes 4096 frames. Suspending first follows what hosts do, and it puts the suspend and resume requests inside the measured span as well. The sequence is 44100 with 4096, 192000 with 16384, and 22050 with 4096. Both values go up and come down again, so an implementation that grows a buffer on the second step or shrinks it on the third has to show itself. The announced size is never below the 4096 frames processed, so the helper does not rely on how the plug-in treats oversized blocks.

To see what this buys, suppose the block size request reserved a buffer of the announced length. Today both tests would still pass, since neither sends that request. With the new case, the step from 4096 to 16384 lies between the two readings, so the allocation count would be higher at the end. If that buffer were never released, the closing test would find more live memory than at its baseline, after nine changes of setting across its three rounds.

The new case compares both counters. Allocations made is the stricter figure for blocks that are taken and freed within one request, as the existing comment in the processing test already explains. Live memory adds the other direction: with equal allocations, a lower live count would mean that a change of setting had given up memory taken earlier, which a fixed-size record has no reason to do. I take the second reading once, into a variable, so both checks judge the same moment.

I considered putting the rate changes into the existing block-length loop, but then a failure would not say whether processing or a change of setting was to blame. A separate test keeps that distinction, and the processing test keeps its meaning. The summary at the top of the file also has to mention the new guarantee. I leave the creation test alone, because its limits concern the entry point and have nothing to do with settings changed later.

@@ -1,6 +1,6 @@
 // Every heap allocation of this process, the plug-in's included, is counted (allocation_counter.h).
-// This shows what creation takes, that processing takes nothing, and that closing gives
-// everything back.
+// This shows what creation takes, that processing and changes of the sample rate and block size
+// take nothing, and that closing gives everything back.
 #include "tests/support/allocation_counter.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/plugin_under_test.h"
@@ -14,6 +14,44 @@
 VstIntPtr VSTCALLBACK hostWithoutVersion(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     return 0;
+}
+
+// Noise to process and room for the result on both processing paths. Building it allocates, so a
+// test must do that ahead of its baseline; process() adds no allocation of its own.
+struct ProcessingBuffers {
+    static constexpr VstInt32 kFrames = 4096;
+    Stereo<float> inF = noise<float>(kFrames, 1);
+    Stereo<double> inD = noise<double>(kFrames, 2);
+    Stereo<float> outF{kFrames};
+    Stereo<double> outD{kFrames};
+
+    // One block of at most kFrames frames through each processing call.
+    void process(HostedEffect& effect, VstInt32 frames)
+    {
+        float* inputsF[] = {inF.left.data(), inF.right.data()};
+        float* outputsF[] = {outF.left.data(), outF.right.data()};
+        double* inputsD[] = {inD.left.data(), inD.right.data()};
+        double* outputsD[] = {outD.left.data(), outD.right.data()};
+        effect.processReplacing(inputsF, outputsF, frames);
+        effect.processDoubleReplacing(inputsD, outputsD, frames);
+    }
+};
+
+// Changes the rate and the block size while suspended, as hosts do, and processes after each
+// change. Both values rise and fall again, and no block is longer than the size announced.
+void processAtSeveralSettings(HostedEffect& effect, ProcessingBuffers& buffers)
+{
+    struct Setting {
+        float sampleRate;
+        VstInt32 blockSize;
+    };
+    for (const Setting& setting : {Setting{44100.0f, 4096}, Setting{192000.0f, 16384}, Setting{22050.0f, 4096}}) {
+        effect.suspend();
+        effect.setSampleRate(setting.sampleRate);
+        effect.setBlockSize(setting.blockSize);
+        effect.resume();
+        buffers.process(effect, ProcessingBuffers::kFrames);
+    }
 }
 
 }  // namespace
@@ -52,38 +90,44 @@
     auto effect = newInstance();
     effect->setSampleRate(48000);
     effect->resume();
-    const Stereo<float> inF = noise<float>(4096, 1);
-    const Stereo<double> inD = noise<double>(4096, 2);
-    Stereo<float> outF(4096);
-    Stereo<double> outD(4096);
-    float* inputsF[] = {const_cast<float*>(inF.left.data()), const_cast<float*>(inF.right.data())};
-    float* outputsF[] = {outF.left.data(), outF.right.data()};
-    double* inputsD[] = {const_cast<double*>(inD.left.data()), const_cast<double*>(inD.right.data())};
-    double* outputsD[] = {outD.left.data(), outD.right.data()};
+    ProcessingBuffers buffers;
 
     const AllocationCount before = AllocationCount::now();
-    // The block lengths include an empty and a negative one. The setting moves with them: 4096 % 3
+    // The block lengths include an empty and a negative one. Every parameter moves with them: 4096 % 3
     // is 1 and gives 0.5, 333 gives 0.25, and -5 % 3 is -2 in C++ and gives -0.25, below the 0 to
     // 1 range.
     for (VstInt32 frames : {4096, 1, 333, 0, -5}) {
-        effect->setParameter(1, 0.25f + frames % 3 * 0.25f);
-        effect->processReplacing(inputsF, outputsF, frames);
-        effect->processDoubleReplacing(inputsD, outputsD, frames);
+        for (VstInt32 index = 0; index < kParameterCount; ++index)
+            effect->setParameter(index, 0.25f + frames % 3 * 0.25f);
+        buffers.process(*effect, frames);
     }
     // Compares allocations made, not memory live: a block taken and freed within one call would
     // leave the live figure unchanged.
     EXPECT_EQ(AllocationCount::now().allocations, before.allocations);
 }
 
+TEST_F(Allocation, ChangingTheRateAndBlockSizeAllocatesNothing)
+{
+    auto effect = newInstance();
+    ProcessingBuffers buffers;
+    const AllocationCount before = AllocationCount::now();
+    processAtSeveralSettings(*effect, buffers);
+    const AllocationCount after = AllocationCount::now();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.live, before.live);  // nor is anything taken earlier given up
+}
+
 TEST_F(Allocation, ClosingReleasesEverythingAndARefusedCreationKeepsNothing)
 {
     mistvaleLibrary();
+    ProcessingBuffers buffers;
     const AllocationCount before = AllocationCount::now();
     for (int round = 0; round < 3; ++round) {
         auto effect = newInstance();
         effect->chunk();
         effect->chunk(true);
         effect->canDo("x2in2out");
+        processAtSeveralSettings(*effect, buffers);
     }
     EXPECT_EQ(mistvaleLibrary().entryPoint("main")(hostWithoutVersion), nullptr);
     EXPECT_EQ(AllocationCount::now().live, before.live);
